The state tests check less than they promise. At the next start, the frame's frequency is compared with the one last sent, but its mode, filter and AGC are not, so a console that restored those wrongly would pass. For a start with --no-restore or with a damaged state file, the test looks at the panel, the serial line and the warning, but it does not look at the scan selection. Marked modes or a dwell time that leak from the last run would go unnoticed. Please cover both, and keep the existing checks.

The state that the console keeps across runs has two halves: the panel's last setting, and the scan selection with its marked modes and dwell time. The present tests check the restored half of this unevenly and the discarded half only in part. Two places are too weak: the check of the frame that the next start sends, and the check of what a start without the old state looks like.

The first weakness is in `nextHertz()`. It reads eight bytes, returns the frequency and throws the frame away. The next start's frame is therefore judged only by `14'235'670`. A frame also carries the mode, filter and AGC codes, and `frames.h` already has `frameModeCode`, `frameFilterCode` and `frameAgcCode` to read them. Suppose the first run sends mode code 2 and the next start sends mode code 1 with the same frequency. The present check passes, because both frames decode to 14,235,670 Hz.

To close that gap, I keep the last frame in a member, `frame_`, and add `settingCodes()`, which returns the three codes as a vector. The test takes the codes after `runOnceAndQuit()`, whose last read is the frame for the typed frequency, and compares them with the codes of the frame at the next start. In the example above, the vectors differ in their first element and the test fails. When no complete frame arrives, `settingCodes()` returns an empty vector, and the frequency check beside it already fails with -1.

I considered comparing all eight bytes, which would be shorter. However, the remaining bits are not described by the helpers in `frames.h`, and I would have to check that none of them may legitimately differ between two runs. The three codes have names and clear meanings, so a failure says something about the setting. I also do not write fixed numbers for the codes, because the test is about the setting being the same as the last one sent, not about what the console's defaults are.

The second weakness is in the test for --no-restore and a damaged file. Each pass waits for `10.000.000`, checks that the line stays quiet, quits and looks for the warning. Nothing opens the scan selection. If --no-restore dropped the panel but still loaded the dwell time of 3 s and the AM mark, the screen would show `10.000.000`, no frame would come, and the present test would pass, although its name says that the console starts as the first run did.

The most dependable way to show that the selection is fresh is to treat it exactly as the first run does. I therefore move the dialog steps out of `runOnceAndQuit()` into `selectAm()`, and use it in both places. Before it presses any key in the dialog, it checks that `Dwell-time  3` is not already there. In a fresh start, pressing Up twice then brings the dwell time to 3, just as in the first run. If the dwell time leaked through, the check on opening the dialog fails. I do not state the initial dwell time as a number, since the first run only establishes that these keys lead to 3.

The dwell time alone says nothing about the mark. The Enter key in `selectAm()` probably toggles the mode under the cursor, so a mark left over from the last run would be cleared by it instead of set. A scan makes that visible. With a fresh selection, AM is marked and the scan sends 3,000,000 Hz. With a leaked mark, AM ends up unmarked, and `nextHertz()` gives -1 or the screen reports that no frequencies comply. Reading the mark's symbol off the screen would be more direct, but it would tie the test to how the dialog draws it.

The steps for such a scan already stand at the end of the first test: open the selection, see a dwell time of 3, start, expect the AM entry, stop and quit. I move them into `scanAndQuit()` with the same checks, so that the restored start and the fresh start are held to the same result. Both helpers use fatal assertions, which only leave the helper itself. Where they are called in the first run and in the loop, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not send keys into a console in the wrong state. In the first test the scan is the last step, so it needs no wrapper there.

The scan brings one complication to the loop. The console may send more than one frame during or after the scan, and the next pass expects a quiet line at start. Bytes left on the pseudo-terminal would then look like an unasked frame from the new start. After the console has exited, I therefore read the line once with `kQuiet` and discard the result. Nothing can be lost by this, because the frame that matters has already been checked.

The checks on the first screen, on the quiet line and on the warning stay as they are, and the warning is still read after the console has exited. I also extend the comment at the top to say that a fresh start concerns the scan selection as well as the panel. The price is a few more dialog steps per pass, which is acceptable for end-to-end tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's state across runs end to end: the panel's last setting shown and sent at
 // the next start, the marked modes and the dwell time kept for the next scan, a fresh
-// start with --no-restore, and a damaged state file ignored with one line.
+// start, panel and scan selection alike, with --no-restore, and a damaged state file
+// ignored with one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +36,20 @@
     return files.empty() ? "" : files[0];
   }
   int32_t nextHertz() {
-    const std::vector<uint8_t> frame = console_.line().read(kFrameWait, kFrameSize);
-    return frame.size() == kFrameSize ? frameHertz(frame.data()) : -1;
+    frame_ = console_.line().read(kFrameWait, kFrameSize);
+    return frame_.size() == kFrameSize ? frameHertz(frame_.data()) : -1;
+  }
+  // The mode, filter and AGC codes of the frame nextHertz() read last.
+  std::vector<int> settingCodes() const {
+    if (frame_.size() != kFrameSize) return {};
+    const uint8_t* f = frame_.data();
+    return {frameModeCode(f), frameFilterCode(f), frameAgcCode(f)};
   }
   // First run: AM marked with a dwell time of 3 s, then 14,235.67 kHz typed on the panel.
   void runOnceAndQuit() {
     TmuxSession& tmux = console_.start();
     ASSERT_TRUE(tmux.waitFor("3.000.000  AM")) << tmux.screenText();
-    tmux.sendKeys({"M-s"});
-    ASSERT_TRUE(tmux.waitFor("SCAN SELECTION")) << tmux.screenText();
-    tmux.sendKeys({"Down", "Enter", "Tab", "Up", "Up"});
-    ASSERT_TRUE(tmux.waitFor("Dwell-time  3")) << tmux.screenText();
-    tmux.sendKeys({"M-e"});
-    ASSERT_TRUE(tmux.waitForGone("SCAN SELECTION")) << tmux.screenText();
+    ASSERT_NO_FATAL_FAILURE(selectAm(tmux));
     tmux.sendKeys({"F6"});
     tmux.typeText("14235.67");
     tmux.sendKeys({"Enter"});
@@ -56,24 +58,44 @@
     ASSERT_EQ(tmux.waitForExit(), 0);
   }
 
+  // From a fresh scan selection: marks AM and sets a dwell time of 3 s. A mark or a dwell
+  // time left from an earlier run would make the same keys end elsewhere.
+  void selectAm(TmuxSession& tmux) {
+    tmux.sendKeys({"M-s"});
+    ASSERT_TRUE(tmux.waitFor("SCAN SELECTION")) << tmux.screenText();
+    ASSERT_TRUE(tmux.waitFor("Dwell-time")) << tmux.screenText();
+    EXPECT_EQ(tmux.screenText().find("Dwell-time  3"), std::string::npos) << "not fresh";
+    tmux.sendKeys({"Down", "Enter", "Tab", "Up", "Up"});
+    ASSERT_TRUE(tmux.waitFor("Dwell-time  3")) << tmux.screenText();
+    tmux.sendKeys({"M-e"});
+    ASSERT_TRUE(tmux.waitForGone("SCAN SELECTION")) << tmux.screenText();
+  }
+  // Scans with the selection selectAm() made, in this run or the last, then quits.
+  void scanAndQuit(TmuxSession& tmux) {
+    tmux.sendKeys({"M-s"});
+    ASSERT_TRUE(tmux.waitFor("Dwell-time  3")) << tmux.screenText();
+    tmux.sendKeys({"M-s"});
+    ASSERT_TRUE(tmux.waitForGone("SCAN SELECTION")) << tmux.screenText();
+    EXPECT_EQ(tmux.screenText().find("No frequencies complying"), std::string::npos);
+    EXPECT_EQ(nextHertz(), 3'000'000) << "the AM entry, the marked mode";
+    tmux.sendKeys({"Escape"});
+    tmux.sendKeys({"M-x"});
+    ASSERT_EQ(tmux.waitForExit(), 0);
+  }
+
   Console console_;
+  std::vector<uint8_t> frame_;  // what nextHertz() read last
 };
 
 TEST_F(StateTest, TheNextStartSendsTheLastSettingAndStartFindsTheMarkedMode) {
   runOnceAndQuit();
+  const std::vector<int> lastCodes = settingCodes();
   TmuxSession& tmux = console_.start();
   EXPECT_EQ(nextHertz(), 14'235'670) << "sent once at start, unasked";
+  EXPECT_EQ(settingCodes(), lastCodes) << "mode, filter and AGC as last sent";
   ASSERT_TRUE(tmux.waitFor("14.235.67")) << tmux.screenText();
   EXPECT_TRUE(console_.line().read(kQuiet).empty()) << "only once";
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitFor("Dwell-time  3")) << tmux.screenText();
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitForGone("SCAN SELECTION")) << tmux.screenText();
-  EXPECT_FALSE(tmux.screenText().find("No frequencies complying") != std::string::npos);
-  EXPECT_EQ(nextHertz(), 3'000'000) << "the AM entry, marked in the last run";
-  tmux.sendKeys({"Escape"});
-  tmux.sendKeys({"M-x"});
-  EXPECT_EQ(tmux.waitForExit(), 0);
+  scanAndQuit(tmux);
 }
 
 TEST_F(StateTest, NoRestoreAndADamagedFileStartAsTheFirstRunDid) {
@@ -85,8 +107,9 @@
                                                : std::vector<std::string>{"--no-restore"});
     ASSERT_TRUE(tmux.waitFor("10.000.000")) << tmux.screenText();
     EXPECT_TRUE(console_.line().read(kQuiet).empty()) << "nothing sent at start";
-    tmux.sendKeys({"M-x"});
-    ASSERT_EQ(tmux.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectAm(tmux));
+    ASSERT_NO_FATAL_FAILURE(scanAndQuit(tmux));
+    console_.line().read(kQuiet);  // the scan's other frames, not the next start's
     const std::string warning = "the last run's state is ignored (line 2: bad panel)";
     EXPECT_EQ(tmux.joinedText().find(warning) != std::string::npos, damaged) << tmux.joinedText();
   }
